Deleting a registry tree does avoidable work for each key: the full path of every key is put together even when nothing uses it, and enumeration clears its name buffer for each subkey. Trim that overhead for trees with many plain keys, keeping deletions, results and reported link paths unchanged.

DeleteKeyNoLink calls itself for each subkey, so whatever it does per key is multiplied by the size of the tree. Today it calls Joined as soon as the key is open, before it knows whether the path matters. The path has two uses: it goes into links when the key is a link, and it is the parent path for the keys below. An ordinary key with no subkeys needs neither, yet it pays for a copy of parentPath and for any reallocation while the separator and name are appended. SubKeyNames has a smaller waste of the same kind, since its 256-character buffer is zeroed again for each index.

I build the path in the link branch after DeleteOpenKey succeeds, and otherwise only once SubKeyNames has found something below. An ordinary key with an empty list goes straight to DeleteOpenKey, which is what the present code reaches after a loop that runs zero times. Where a path is needed, Joined reserves the final length first, so it allocates at most once. A single path buffer shared through the recursion would save more, but it would change the parameters that callers such as core/machine_key.cpp pass. Dropping the link check or the enumeration would save registry calls, but both decide what may be deleted, so they stay.

Take a parent path of SOFTWARE\Vexa and a plain key Leaf with no subkeys. The present lines build the 18-character SOFTWARE\Vexa\Leaf and discard it unread, while the new lines build nothing. If Leaf is a link, both push that same string. For a plain key with 200 such leaves, the present lines build 201 paths and the new lines build one. Enumerating that key clears the buffer 201 times today, counting the call that ends the loop, and once afterwards.

Keeping the buffer across iterations is safe because length is reset before each call and emplace_back copies only length characters, so leftovers from a longer name cannot leak into a shorter one. A test should delete a tree that mixes long and short names, empty keys and a nested link, then check that the tree is gone and links holds the link's full path. The registry calls probably still dominate the total time, so I expect a modest gain.

@@ -22,8 +22,10 @@
 // The names of the keys right below KEY, all read before any of them goes (a deletion renumbers
 // the rest).
 LSTATUS SubKeyNames(HKEY key, std::vector<std::wstring>& names) {
+    // A key's name has at most 255 characters. One buffer serves every call: only the LENGTH
+    // characters that a call wrote are read.
+    wchar_t name[256] = {};
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};  // a key's name has at most 255 characters
         DWORD length = static_cast<DWORD>(std::size(name));
         const LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) {
@@ -41,7 +43,9 @@
 
 // NAME's path below HKEY_LOCAL_MACHINE, the path of its parent given.
 std::wstring Joined(const std::wstring& parentPath, const std::wstring& name) {
-    std::wstring path = parentPath;
+    std::wstring path;
+    path.reserve(parentPath.size() + 1 + name.size());
+    path += parentPath;
     path += L'\\';
     path += name;
     return path;
@@ -106,11 +110,10 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    const std::wstring path = Joined(parentPath, name);
     if (IsRegistryLink(key.Get())) {
         status = DeleteOpenKey(key.Get());
         if (status == ERROR_SUCCESS) {
-            links.push_back(path);
+            links.push_back(Joined(parentPath, name));
         }
         return status;
     }
@@ -118,6 +121,11 @@
     if (status = SubKeyNames(key.Get(), below); status != ERROR_SUCCESS) {
         return status;
     }
+    // Most keys have nothing below them and need no path of their own.
+    if (below.empty()) {
+        return DeleteOpenKey(key.Get());
+    }
+    const std::wstring path = Joined(parentPath, name);
     for (const std::wstring& subKey : below) {
         if (status = DeleteKeyNoLink(key.Get(), subKey, path, links); status != ERROR_SUCCESS) {
             return status;
